While a start-up test runs, StatusRecorder searches the view's widget tree for the start-up screen on every 2 ms poll, even though it usually found the same screen on the poll before. Once the screen is gone, each poll still goes through the complete tree and finds nothing. This work runs in the same thread as the start-up being watched and takes time from it. Make the polls cheap without changing the recorded texts or the polling interval, and have the first-start test confirm that polling does not search the tree every time. The second-start test should also evaluate its recorded texts in one check.

StatusRecorder exists to catch a status text that stays on the start-up screen for a while. Its timer fires every 2 ms, and each time the lambda calls findChild on the view for an app::StartupScreen, reads statusText() and appends the text if it differs from the last one. The read and the comparison are cheap. The search is the only part whose cost grows with the application under test.

The search is worst when it is least useful. While the start-up screen is shown, findChild can stop as soon as it reaches the screen. Once the screen has been destroyed there is nothing to find, so findChild visits every object below the view before it returns null. By then the home screen is probably being built, so the tree is at its largest. The recorder keeps doing this at every tick for as long as the test processes events.

It matters because the timer runs on the GUI thread, the same thread that builds the screens and resumes the start-up's coroutines. The recorder is meant to be a passive observer, yet it takes time from what it observes. Polling less often would reduce the cost too, but it would also make short statuses easier to miss, so I leave the interval at 2 ms and make each poll cheaper.

The first half of the solution is to remember the screen. A QPointer to app::StartupScreen holds the result of the last successful search, and a poll that still has a live screen goes straight to statusText(). When the screen is destroyed, the QPointer becomes null by itself, so a poll cannot read a dead widget and the recorder needs no destroyed handler.

That alone does not cover the time before the screen exists or after it has gone. I could stop the timer when the followed screen disappears, but then a second start-up screen in the same run would never be recorded. The second-start test asserts that certain texts did not appear, so a recorder that stops early would quietly weaken it. I prefer to keep polling and to skip a search only when its result cannot have changed.

Without a followed screen, the result can change only when a widget gets a new parent. Qt reports this with a ChildAdded event, which goes to the direct parent. The screen sits at some depth below the view, so a filter on the view alone would miss it. I therefore install the recorder as an event filter on the application and set m_searchDue when the added child is a widget. Timers, layouts and other plain objects do not set it, because a start-up screen is a widget.

The filter sees every event of the GUI thread, which is a cost of its own. For nearly all events that cost is one comparison of the event type, and it does not depend on the size of the tree. The filter passes every event on through QObject::eventFilter, so the application still receives all of them. To act as a filter, StatusRecorder has to derive from QObject. It declares no signals or slots and needs no Q_OBJECT, and Qt drops the filter when the recorder is destroyed.

The order of the condition in poll() matters. The flag is consumed by std::exchange only when m_screen is null. If a second start-up screen is added while the first is still alive, m_searchDue stays set, and the first poll after the old screen is destroyed searches and finds the new one. Consuming the flag on every poll would lose that case. The flag starts as true, so a screen that already exists when the recorder is constructed is also found.

A subtree can also be built detached and attached later. Adding the screen to its detached parent sets the flag, and a poll at that moment searches the view in vain and clears it. Attaching the parent to the view raises another ChildAdded for a widget, which sets the flag again. A burst of new widgets between two polls leads to one search, because the flag does not count.

The stub Git answers its version after 300 ms, which makes a good example. At a 2 ms interval that is up to 150 polls, and the present code makes one findChild call for each of them, up to 150 searches for the same screen. With the new code the screen has been found by then, so those polls make no search at all. Each reads statusText() and compares it, and the text for Git is still appended once.

Take a quiet tree after the screen has gone as the second example. Today 50 polls mean 50 complete traversals, all returning null. With the new code the first poll searches if a widget was added since the last search, and the other 49 see a null m_screen and a false m_searchDue and return. If the home screen keeps adding widgets, there is at most one search per poll, which is no worse than now.

The first-start test should pin this, since a slow recorder would otherwise go unnoticed. I count polls and searches in the recorder and require fewer searches than polls. A fixed maximum would depend on how many polls happen to fall while widgets are being added, so I avoid one. The strict comparison is safe here: the test has already established that the Git check and the Git set-up were both recorded, in that order, and reading a second text from a followed screen takes a poll without a search. It would fail for a recorder that searches every time.

I do not put the same check into the second-start test. That start skips the tool check, so nothing there guarantees that the screen stays for several polls, and the check could depend on timing. What I do change there is the loop over the recorded texts, which contains the joined failure message in its body. Depending on how the Qt version expands QVERIFY2, that string may be built once for each text. One std::any_of with the same two conditions, followed by one QVERIFY2, builds it at most once and still fails for exactly the same texts.

The recorded texts keep their meaning, because the comparison with the last entry is the same and texts() still returns the same list. One theoretical difference is a screen that is taken out of the view but kept alive: it would still be followed, while findChild would no longer return it. I expect the navigator to destroy a replaced route, though that is still worth checking. Even then the recorder would only read on from a screen that had been part of this start-up.

@@ -14,13 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorrel;
@@ -35,25 +39,57 @@
 const QString kCacheKey = QLatin1String(workspace::ToolStatusCache::preferenceKey);
 
 // Every text the start-up screen showed, polled often enough to see a status that stays a while.
-class StatusRecorder final
+// The polls run in the thread of the start they watch, so they are kept cheap: a screen once
+// found is followed while it lives, and without one the widget tree is searched again only after
+// a widget was added somewhere.
+class StatusRecorder final : public QObject
 {
 public:
     explicit StatusRecorder(QWidget &view)
-    {
+        : m_view(view)
+    {
+        // A child event goes to the direct parent, and the screen may sit at any depth below the
+        // view; the application sees the events of every parent.
+        QCoreApplication::instance()->installEventFilter(this);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &view] {
-            const auto *screen = view.findChild<app::StartupScreen *>();
-            if (!screen)
-                return;
-            const QString text = screen->statusText();
-            if (m_texts.isEmpty() || m_texts.last() != text)
-                m_texts.append(text);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
     const QStringList &texts() const { return m_texts; }
+    // How often the recorder looked, and how many of those polls searched the widget tree.
+    int polls() const { return m_polls; }
+    int searches() const { return m_searches; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            m_searchDue = true;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    void poll()
+    {
+        ++m_polls;
+        // The flag is taken only without a screen: what was added while one was followed still
+        // leads to a search once that screen is gone.
+        if (!m_screen && std::exchange(m_searchDue, false)) {
+            ++m_searches;
+            m_screen = m_view.findChild<app::StartupScreen *>();
+        }
+        if (!m_screen)
+            return;
+        const QString text = m_screen->statusText();
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+    }
+
+    QWidget &m_view;
+    QPointer<app::StartupScreen> m_screen;
+    bool m_searchDue = true;
+    int m_polls = 0;
+    int m_searches = 0;
     QTimer m_timer;
     QStringList m_texts;
 };
@@ -114,6 +150,11 @@
         QVERIFY2(texts.contains(kCheckingGit), qPrintable(texts.join(u" | "_s)));
         QVERIFY2(texts.contains(kConfiguringGit), qPrintable(texts.join(u" | "_s)));
         QVERIFY(texts.indexOf(kCheckingGit) < texts.indexOf(kConfiguringGit));
+        // Watching stayed cheap: the recorder followed the screen it had found instead of
+        // searching the widget tree at every poll.
+        QVERIFY2(statuses.searches() < statuses.polls(),
+                 qPrintable(u"%1 searches in %2 polls"_s.arg(statuses.searches())
+                                .arg(statuses.polls())));
 
         // The whole catalogue was inspected and kept, Git as found.
         const QList<workspace::DeveloperToolStatus> cached = cachedTools();
@@ -168,10 +209,12 @@
         root = m_app->view().findChild<app::PlatformApp *>();
         QVERIFY(root);
         QTRY_COMPARE_WITH_TIMEOUT(root->navigator().currentRouteName(), u"/home"_s, 30000);
-        for (const QString &text : statuses.texts()) {
-            QVERIFY2(text != kCheckingTools && !text.startsWith(u"Prüfe "_s),
-                     qPrintable(statuses.texts().join(u" | "_s)));
-        }
+        const QStringList texts = statuses.texts();
+        const auto namesCheck = [](const QString &text) {
+            return text == kCheckingTools || text.startsWith(u"Prüfe "_s);
+        };
+        QVERIFY2(!std::any_of(texts.cbegin(), texts.cend(), namesCheck),
+                 qPrintable(texts.join(u" | "_s)));
         // Nothing was inspected: Git was not even asked for its version.
         for (const FakeProcessRunner::Call &call : m_app->handles().processes->calls())
             QVERIFY(call.command.arguments != QStringList{u"--version"_s});
